In the file filter's folder tree, files and folders with the hidden attribute look exactly like ordinary ones, so a user choosing what to leave out cannot recognise them. Draw their icon and name visibly fainter, and leave the mark picture at full strength.

The delegate's `paint` draws the mark picture, the icon and the name of a row. The icon mode and the text pen in these lines depend on `enabled`, and nothing there looks at the item's attributes. `FolderItem` does have an `attributes` field, and the volume reader header defines `kAttrHidden` as 0x02, so the information is available but unused. It matters here because hidden entries are often application or system data that a user should think about before leaving it out.

I fade the icon and the name through the painter's opacity instead of choosing another pen colour. A separate colour would need a hidden variant for each state of the row, and it would not affect the icon. Halving the opacity works on top of whatever pen and icon mode are already set. The mark picture is drawn before the opacity changes and stays at full strength, because a faded box could be mistaken for a disabled one. I also set the opacity for the name only directly before `drawText`, so a selection background painted earlier stays solid.

Take an enabled, unselected file with attributes 0x22, which is archive plus hidden. Today its name is drawn in solid black, the same as a file with 0x20. With the change, the test against 0x02 succeeds, the opacity becomes 0.5, and black on the white tree comes out as a mid grey. The file with 0x20 keeps the painter's own opacity and looks as it does now. When the tree is disabled, the pen (120, 120, 120) is halved as well, so a hidden name still differs from its neighbours.

The view probably uses one painter for several rows, so the previous opacity has to be restored after the icon and again after the name; otherwise the fading would carry over to later rows. A row without an item counts as not hidden. Partition roots should be unaffected, since `attributes` defaults to 0, but I still have to check that the merge of a listing fills the field for files and folders. A test can render a hidden and an ordinary entry with the same name and compare the text pixels, then check that the mark pictures are identical and that an ordinary row painted after a hidden one is not faded.

@@ -112,7 +112,16 @@
   if (item) p->drawPixmap(StateRect(row), MarkPicture(filter_.ShownMark(*item), enabled));
   QRect iconRect(row.x() + kStateSize + 6, row.y() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
   QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  // An entry with the hidden attribute gets a fainter icon and name. Its state picture above keeps
+  // full strength, so that it is not taken for a disabled one.
+  const bool hidden = item && (item->attributes & kAttrHidden) != 0;
+  const qreal fullOpacity = p->opacity();
+  const qreal entryOpacity = hidden ? fullOpacity * 0.5 : fullOpacity;
+  if (!icon.isNull()) {
+    p->setOpacity(entryOpacity);
+    icon.paint(p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    p->setOpacity(fullOpacity);
+  }
   QString text = index.data(Qt::DisplayRole).toString();
   QRect textRect(iconRect.right() + 5, row.y(), row.right() - iconRect.right() - 5, row.height());
   int w = option.fontMetrics.horizontalAdvance(text) + 6;
@@ -126,7 +135,11 @@
     p->setPen(enabled ? Qt::black : QColor(120, 120, 120));
   }
   p->setFont(option.font);
+  // Set only here, so that the selection colour behind a hidden entry's name stays solid.
+  p->setOpacity(entryOpacity);
   p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+  // The painter is the view's, so the next row must find it as this one did.
+  p->setOpacity(fullOpacity);
 }
 
 QSize FolderStateDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
